When the search prepares its tests, one close that finds no open order disqualifies the whole test from being replayed out of the deals it takes alone. Every combination with that test then pays for the full acceptance replay. If no other test touches its orders, such a close is refused in every combination too, and its refusal only matters to figure-moving deals that neither open nor close an order. Please let these tests use the short replay whenever no test replayed that way has such a deal. All combination figures must stay exactly as they are.

settleAlone decides, per test, whether a combination may be replayed from the deals each of its tests takes alone. It writes the verdict into d.mostOpen, where -1 means no, and the deals into d.movingBlocks. A test passes today only if it shares no order slot with another test and if every one of its deals counted in deciding is accepted when the test is replayed alone without a limit. The count covers openings, closes and any other deal with the Moves role.

The second condition is stricter than it needs to be. A close whose order was never opened is refused alone, so taken ends up one short of deciding[t] and the loop continues with mostOpen still at -1. Because settled wants a non-negative value from every test, that one close sends each combination containing the test through the full replay.

That close cannot behave differently in company. The test has passed the tied check, so no other test's deal opens or closes its order slot. Whatever else is in the combination, the slot holds the same number of open orders at that point, and the close is refused again. Its money never reaches the account in either replay, and the moving deals collected alone are still the right ones for the test itself.

The condition does protect something, though. The kernel accepts a deal that neither opens nor closes according to how the last opening or close fared, whichever test that one came from. A refused close therefore decides for any such deal right behind it, even one from another report. If that deal has the Moves role, its acceptance in a combination can differ from its acceptance alone. I call these deals followers.

So the real question is whether a follower can ever meet a refused close inside a combination that takes the short path. Only settled tests take part in those combinations. If no settled test has a follower, refused closes are harmless. If at least one does, every settled test must have all its openings and closes accepted, which is the present rule.

This gives a two-step decision. During the loop, a test with followers still has to have everything accepted, exactly as now. A test without followers is settled either way, but if one of its closes was refused I remember it in refusing. After the loop, if any settled test has followers, I take the remembered tests back by resetting mostOpen to -1 and clearing their movingBlocks. One pass is enough, because a remembered test has no followers itself, so withdrawing it cannot change the reason for withdrawing the others.

I considered asking simply whether any follower exists in the whole collection. That is simpler, but a single follower in a test that is tied or fails its own check would then block everyone, although that test never takes the short path. Looking only at settled tests avoids this and costs one flag.

The finer alternative is to decide per combination, since a test with a refused close is only unsafe next to a test with followers. That needs another per-test field in Data and another check in settled, which runs for every combination. I prefer to keep the verdict per test and the data layout as it is. The price is that when a settled test with followers exists, a combination without it also goes through the full replay, as it does today.

As an example, let test A open order 5 with profit 0, close it with profit 10, and then close order 7, which it never opened, with profit -3. Today deciding is 3 and taken is 2, so mostOpen for A stays -1. With the new rule A has no followers, so it gets mostOpen 1 and its moving deals are just the close worth 10. If test B is complete and also holds at most one order, A and B together need 2, and a limit of 2 lets them take the short path. The close worth -3 is left out in both replays.

Now let test C open and close an order and then have a free-standing deal worth -2. Alone, that deal is accepted after C's close, so C is settled and has a follower. If A's stray close falls between C's close and the -2, the combination refuses the -2, while C's own moving deals contain it. Using the short path there would be wrong by 2. Since C is settled with a follower, A goes back to -1 and the pair gets the full replay, as today.

Openings need no separate care. The replay alone has no limit on open orders, so an opening is never the deal that is missing from taken. In a combination the sum of mostOpen is still compared with the limit before the short path is chosen, and a test that only has stray closes simply contributes 0. An empty test is still given 0 before any of this, and it has neither followers nor refused closes.

The function already does several jobs at once, and adding the new rule in place would make it hard to follow. I therefore move the search for shared order slots into tiedTests and the per-test counting into testDemands. Two small predicates, isFollower and isWeighed, replace the repeated role masks, and settleAlone then contains only the replay and the decision. The slot logic itself, including the blank order, stays as it is.

The one thing a caller can notice apart from speed is refusesNothing, which returns the result of settled. It will answer true for more combinations, and that agrees with its description: the tests hold no more orders than the limit allows and none touches another's orders. The figures come from the same kernel.run over the same moving deals in the same order, and the number of refused openings is 0 on both paths.

A test should pin down three cases, each comparing the evaluated result with one from the full replay. In the first, a stray close and no followers anywhere, refusesNothing is true and the figures are equal. In the second, the stray close comes right before another test's follower, refusesNothing is false and the figures are again equal. In the third, the follower belongs to a test that is not settled itself, and the test with the stray close keeps the short path when combined with a complete one.

@@ -38,24 +38,33 @@
     list.back().bits |= std::uint64_t(1) << (deal % 64);
 }
 
-// Which tests can be replayed alone for any combination, and what they then move.
-void settleAlone(PortfolioSearch::Data &d)
-{
-    const PreparedDeals &deals = d.deals;
-    const std::size_t tests = d.blocks.size();
-    d.movingBlocks.assign(tests, {});
-    d.mostOpen.assign(tests, -1);
+// The roles whose acceptance the order slots and the limit decide.
+constexpr std::uint32_t kDecides = PreparedDeals::Opens | PreparedDeals::Closes;
+
+// A follower moves a figure but neither opens nor closes an order: it is accepted when the
+// last opening or close before it was, whichever test that one belongs to.
+bool isFollower(std::uint32_t role)
+{
+    return (role & PreparedDeals::Moves) && !(role & kDecides);
+}
+
+// An opening, a close or a follower: the deals whose acceptance can matter to the figures.
+bool isWeighed(std::uint32_t role)
+{
+    return (role & (kDecides | PreparedDeals::Moves)) != 0;
+}
+
+// Per test: whether its orders are tied to another test's, or it uses the blank order, so
+// that its replay alone says nothing about a combination.
+std::vector<bool> tiedTests(const PreparedDeals &deals, std::size_t tests)
+{
     // An order slot touched by deals of two tests (names that point at another report, the
     // blank order) ties their replays together.
-    constexpr std::uint32_t kDecides = PreparedDeals::Opens | PreparedDeals::Closes;
     constexpr std::int32_t kShared = -2;
     std::vector<std::int32_t> owner(std::size_t(deals.orderSlots), -1);
     std::vector<bool> tied(tests, false);
-    // Per test: its deals that must be accepted alone for it to be replayed alone.
-    std::vector<std::size_t> deciding(tests, 0);
     for (std::size_t i = 0; i < deals.size(); ++i) {
         const std::uint32_t role = deals.roles[i];
-        deciding[std::size_t(deals.test[i])] += (role & (kDecides | PreparedDeals::Moves)) != 0;
         if (!(role & kDecides))
             continue;
         const std::int32_t t = deals.test[i];
@@ -67,9 +76,45 @@
     for (std::size_t i = 0; i < deals.size(); ++i)
         if (deals.roles[i] & kDecides && owner[deals.roles[i] >> PreparedDeals::kSlotShift] == kShared)
             tied[std::size_t(deals.test[i])] = true;
+    return tied;
+}
+
+// What a test's deals ask of its replay alone.
+struct TestDemands {
+    std::size_t weighed = 0; // its openings, closes and followers
+    bool followers = false;  // it has at least one follower
+};
+
+std::vector<TestDemands> testDemands(const PreparedDeals &deals, std::size_t tests)
+{
+    std::vector<TestDemands> demands(tests);
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        const std::uint32_t role = deals.roles[i];
+        TestDemands &own = demands[std::size_t(deals.test[i])];
+        own.weighed += isWeighed(role);
+        own.followers |= isFollower(role);
+    }
+    return demands;
+}
+
+// Which tests can be replayed alone for any combination, and what they then move. A close
+// that finds no order of its own test finds none in a combination either, so it only bars
+// its test when a follower of a settled test could come right after it.
+void settleAlone(PortfolioSearch::Data &d)
+{
+    const PreparedDeals &deals = d.deals;
+    const std::size_t tests = d.blocks.size();
+    d.movingBlocks.assign(tests, {});
+    d.mostOpen.assign(tests, -1);
+    const std::vector<bool> tied = tiedTests(deals, tests);
+    const std::vector<TestDemands> demands = testDemands(deals, tests);
 
     ReplayKernel kernel(deals);
     std::vector<std::uint64_t> words;
+    // The tests settled although a close of theirs is refused.
+    std::vector<std::size_t> refusing;
+    // Whether a settled test has followers.
+    bool followersSettled = false;
     for (std::size_t t = 0; t < tests; ++t) {
         const auto &list = d.blocks[t];
         if (tied[t])
@@ -83,17 +128,32 @@
         for (const PortfolioSearch::Data::Block &b : list)
             words[b.word - first] = b.bits;
         const UnlimitedReplay alone = kernel.unlimited(DealMask{words, first});
-        // In a combination every other test's deals are accepted too, so a deal that follows
-        // neither an opening nor a close is accepted there once any of them came before it:
-        // alone it must have been accepted already, as every opening and close must.
         std::size_t taken = 0;
         for (const std::uint32_t i : alone.accepted)
-            taken += (deals.roles[i] & (kDecides | PreparedDeals::Moves)) != 0;
-        if (taken != deciding[t])
-            continue;
+            taken += isWeighed(deals.roles[i]);
+        const bool allTaken = taken == demands[t].weighed;
+        if (demands[t].followers) {
+            // In a combination a follower may come after any test's opening or close. It is
+            // sure to fare there as it does alone only when it is accepted alone and no
+            // opening or close is refused.
+            if (!allTaken)
+                continue;
+            followersSettled = true;
+        } else if (!allTaken) {
+            refusing.push_back(t);
+        }
         d.mostOpen[t] = alone.mostOpen;
         for (const std::uint32_t i : alone.moving)
             addToBlocks(d.movingBlocks[t], i);
+    }
+    // A refused close would turn away a follower right after it, which its own test alone
+    // accepts: the two kinds of test cannot both be settled. Those with a refused close have
+    // no followers, so giving them up leaves followersSettled as it is.
+    if (!followersSettled)
+        return;
+    for (const std::size_t t : refusing) {
+        d.mostOpen[t] = -1;
+        d.movingBlocks[t].clear();
     }
 }
 
@@ -136,6 +196,8 @@
     FigureObserver figures;
     ReplayEnd end;
     if (settled(m_d, combo)) {
+        // Every opening fits under the limit, and a close its test refuses alone is refused
+        // here too: the tests' own moving deals are all that reach the account.
         const DealMask moving = fill(combo, m_d.movingBlocks);
         end = m_kernel.run(m_d.terms, SettledMask{moving}, figures);
     } else if (m_d.after.empty()) {
